The accounting tests spend much of their set-up time on databases they only read. The sheet read-back test and every test that opens the dialog each create a complete SQLite tournament database and fill it with the same rows. Please let these tests use one seeded database per run, so that the suite gets faster and a further dialog test costs little.

Sharing must not let one test affect another: if a test changes the seeded classes, players or entries, that test itself has to fail. The test that deletes entries keeps a database of its own. Existing checks stay.

The expensive part of this test file is its set-up, not its assertions. `sheetReadBack` constructs a `TestDatabase` for SQLite, calls `seedTournament` and then only reads, through `accountingRows`. `AccountingDesk` does the same in its members and constructor, so each desk gets a new database. A `TestDatabase` is not a light object: it creates an SQLite file in a temporary folder with the complete structure of 21 tables, `KO_System` and the version row. The seed rows come on top of that, probably one statement per row.

The data is the same each time. `seedTournament` takes no argument besides the connection, so `sheetReadBack` and every desk start from identical classes, players and entries. Neither the sheet nor the dialog should store anything in the database, because the accounting reads rows and writes a spreadsheet file into a folder. Repeating the set-up therefore gives isolation that these tests do not really use.

The gain can be counted. For a run with `sheetReadBack` and two tests that each make an `AccountingDesk`, the present lines create three databases and run `seedTournament` three times. With a shared database the same run creates one and seeds it once. A further desk costs one more database today and none afterwards; it still gets its own program folder, fake services and form.

I put the shared database into a small struct, `SharedTournament`, which builds the `TestDatabase`, seeds it and keeps a text copy of the seeded rows. `initTestCase` creates it and `cleanupTestCase` destroys it. A plain static object would be simpler, but it would be constructed before the application object exists and destroyed after that object is gone, which is the wrong lifetime for an SQL connection. A `unique_ptr` that the two slots fill and reset keeps the database inside the run. It also means that a failure to create the database is reported within a test function.

I also considered keeping one database per test and making the seeding cheaper, for example with `BatchInsert`. That class gains by sending several rows in one statement to a server, whereas in an SQLite file it still writes one row per statement. It would also leave the creation of the tables untouched, which is probably the larger share of the work. Sharing removes both costs, so it is the better place to start.

`AccountingDesk` keeps its member `tdb`, but the member becomes a const reference to the shared `TestDatabase`. The getter that the form receives still returns `tdb.db()`, and a test that checks `desk.tdb.ready()` compiles and means the same as before. `tdb` also stays in its place between `folder` and `fake`, so the comment about the declaration order remains correct. The constructor only has to set the clock, because the seeding has moved to `SharedTournament`.

Sharing brings one real risk, namely that a test could change the rows and make a later test fail for no visible reason. I cover this with a `cleanup` slot, which Qt Test runs after each test function. It dumps the three seeded tables again with `dumpTables` and compares the result with the copy taken after seeding. Suppose a dialog run changed a player's `bezahlt` from 1 to 0. With the present lines that change disappears together with the desk's own database, and the constructor and members shown by the desk do nothing to detect it. With the new lines the two dumps differ in that player's line, and the failure is reported for the test that caused it.

The comparison covers `Turnierklassen`, `Spielerdaten` and `Spieler_im_turnier` and not the whole database. These are the tables that hold the seeded classes, players and entries, and reading three small tables after each test is cheap compared with creating a database. Dumping all tables would also include `KO_System` and the settings, which are not part of the seeded data. `dumpTables` sorts its lines, so the order in which SQLite returns the rows does not matter. `initTestCase` additionally checks that the copy is not empty, because otherwise the comparison could pass with nothing on either side.

`onlyTeamClasses` must not join the shared database. It deletes entries to reach a tournament with team entries alone, so on shared data it would fail the new check and spoil the tests after it. It keeps its own `TestDatabase`, and I state the reason in its comment so that nobody moves it later for the sake of consistency.

If the shared database cannot be created, `initTestCase` fails and Qt Test does not run the test functions, so no test dereferences a null pointer or reads unseeded tables. What should be pinned down is that the seeded rows survive each test unchanged, and the `cleanup` comparison does exactly that. In `sheetReadBack` the file name check and the other assertions need no change, because `accountingRows` receives the same tournament, 1, with the same rows as before.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace bw;
 using namespace bw::test;
 
@@ -93,22 +95,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The accounting dialog of tournament 1 on an SQLite database in a program folder.
+// One seeded SQLite database for all tests that only read it: making the tables
+// and seeding them costs far more than reading the few rows back.
+struct SharedTournament {
+    SharedTournament()
+    {
+        // If the database is not ready, seeded stays empty; initTestCase checks both.
+        if (!tdb.ready())
+            return;
+        seedTournament(tdb.db());
+        seeded = storedRows();
+    }
+    // The rows of the tables seedTournament fills, as they are stored now.
+    QStringList storedRows() const
+    {
+        return dumpTables(tdb.db(), {s("Turnierklassen"), s("Spielerdaten"), s("Spieler_im_turnier")});
+    }
+
+    TestDatabase tdb{Backend::SQLite};
+    QStringList seeded;
+};
+
+// Made by initTestCase and destroyed by cleanupTestCase, so the connection lives
+// only while the application object does.
+std::unique_ptr<SharedTournament> shared;
+
+// The accounting dialog of tournament 1 on the shared database, in a program folder of its own.
 struct AccountingDesk {
     // Members are built in declaration order (folder, tdb, fake, tid, form), so fake can use
     // folder.path(). form gets tid already set, and its getter reaches tdb through this.
     AccountingDesk() : fake(folder.path()), form(nullptr, fake.services, [this] { return tdb.db(); }, tid)
     {
         fake.clock.set(kNow);
-        // If the database is not ready, seeding is skipped; each test then checks ready() itself.
-        if (tdb.ready())
-            seedTournament(tdb.db());
     }
     // Files are expected in the ExportExcel folder under the program folder.
     QString exportFolder() const { return folder.file(QStringLiteral("ExportExcel")); }
 
     TempProgramFolder folder{TempProgramFolder::Content::Empty};
-    TestDatabase tdb{Backend::SQLite};
+    const TestDatabase& tdb = shared->tdb;
     FakeServices fake;
     int tid = 1;
     TAbrechnungForm form;
@@ -119,6 +143,22 @@
 class TestAccounting : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        shared = std::make_unique<SharedTournament>();
+        QVERIFY(shared->tdb.ready());
+        QVERIFY(!shared->seeded.isEmpty());
+    }
+    // After every test: one that changed the shared rows fails itself, not a later one.
+    void cleanup()
+    {
+        QCOMPARE(shared->storedRows(), shared->seeded);
+    }
+    void cleanupTestCase()
+    {
+        shared.reset();
+    }
+
     void rows_data()
     {
         // One data row per backend, so rows runs against each one.
@@ -160,13 +200,10 @@
     // The whole sheet as openpyxl reads it.
     void sheetReadBack()
     {
-        TestDatabase tdb(Backend::SQLite);
-        QVERIFY(tdb.ready());
-        seedTournament(tdb.db());
         QTemporaryDir dir;
         int written = 0;
         const QString path =
-            writeAccountingFile(accountingRows(tdb.db(), 1), dir.path(), kNow, [&] { ++written; });
+            writeAccountingFile(accountingRows(shared->tdb.db(), 1), dir.path(), kNow, [&] { ++written; });
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Turnierabrechnung_20261210-090000.xlsx"));
         QCOMPARE(written, 4);
         QString error;
@@ -218,6 +255,7 @@
     }
 
     // A tournament whose players are only in team classes: the header row alone.
+    // It deletes entries, so it needs a database of its own, not the shared one.
     void onlyTeamClasses()
     {
         TestDatabase tdb(Backend::SQLite);
